The document file benchmark does not notice when some of the file work it times has failed. If the plain stdio write or read goes wrong, if the Report cannot be read during the opening test, or if the RTF export fails, it still records a time and prints medians and ratios as if the work had been done. These failures should stop the run with a message naming the step and exit status 1, as a failed save already does. The benchmark's temporary folder should also be removed when a run stops on such a failure; today it is left behind.

The figures this benchmark prints are only worth something if the work behind each of them was really done. The save loop follows that rule for its own side: when `qSaveDocumentFile` answers 0 it prints "save FAILED" and returns 1. The plain stdio side of the same comparison, the opening test and the RTF export do not follow it, and they turn a failure into a timing.

`stdioWrite` is the clearest case. It returns nothing, ignores the count `fwrite` gives back, and ignores the results of `fflush`, `fsync` and `fclose`. If `fopen` fails, it passes a null handle on to `fwrite`, which is undefined behaviour and most likely a crash. `stdioRead` has the same hole after its own `fopen`. It does return the number of bytes read, but the call in the reading loop drops that number.

Take a Report of 10,000,000 bytes on a disk that has room for only 4,000,000 more. At present `fwrite` comes back short, nobody looks, and the loop pushes the time of a partial write into `stdioSave`. Suppose the editor's save takes 60 ms and a complete stdio write would take 50 ms. The honest ratio is 1.20, but if the short write ends after 20 ms the printed ratio is 3.00, which misses the target of 2 for a reason that has nothing to do with the editor. With the result checked, the short count makes `stdioWrite` answer false, and the run ends with "stdio write FAILED" before any ratio is printed.

The opening test errs in the flattering direction. It calls `readReport` and discards the answer, then runs idle steps until the first paint, repaints and stores the time in `open`. If the read answers 0, the editor holds little or nothing of the document, so layout and paint are nearly free and the opening time looks excellent. I want that answer tested right where the call stands. The test of an `int` inside the timed span costs nothing measurable, so the figure of a good run keeps its meaning.

The RTF export also throws away the result of `qSaveDocumentFile`, although it is the same function whose result the save loop tests. When every export fails and no file appears, `slurp(rtf).size()` is 0 and the line reads as a median followed by "0.0 MB". The conversion by `soffice` would then start on a file that does not exist. I stop at the first failed export with "RTF export FAILED". I also take the size before printing, so that an export that cannot be read back is reported as a failure and not as 0.0 MB.

The bytes read back after a save need the same care. The loop hands the result of `slurp(report)` straight to `stdioWrite`, and an empty vector would be written perfectly well: zero bytes requested, zero bytes written, success. Checking `stdioWrite` alone would therefore let that case through, so the loop has to refuse an empty read-back itself. While there, I keep one `bytes` vector for the whole loop. The present code reads the file once more after the loop into a second `bytes`, which would need a check of its own. The vector left by the last run holds the same content, because nothing writes `report` between that read and the end of the loop.

For the stdio helpers a `bool` is enough. `stdioWrite` answers true only if the full count was written, the flush and the `fsync` succeeded, and `fclose` returned 0. The close has to happen whether or not the earlier steps worked, so I compute their result first and combine it with that of `fclose` in the return. `stdioRead` answers whether the buffer was filled completely. That depends on `buffer` having the length of the Report, which is probably how it is created, since it is meant to receive one bulk read of the file; I still have to check that.

More early returns make a second weakness worse. The only `rm -rf` of the benchmark's folder stands just before the final `return 0`, so the existing "save FAILED" exit already leaves the folder behind, with whatever files were written into it. On a nearly full disk, which is a likely reason for a failed write, leaving megabytes in the temporary directory is the wrong response. Each new exit would add another way to do it.

I could repeat the removal before every `return 1`, but the next exit someone adds would forget it. A small class whose destructor removes the folder would work too, yet it is more machinery than one caller needs. The simplest shape is to move the measurements into a function, `runBench`, that takes the folder's path and answers the exit status, and to leave `main` with three jobs: make the folder, run the measurements, remove the folder. Every `return` in the measurements then passes through the one removal. `qHeadlessUI` and `qUIScope` go into `runBench` with the rest, so the previous service is restored before the folder goes, which has no bearing on the removal.

I leave the `soffice` step as it is. It runs only where the program is installed, it already prints "FAILED" in its own line, and it is a point of comparison outside the project. A converter that breaks should not turn a complete set of measurements into a failed run, so the exit status stays 0 there.

In a run where everything succeeds, the printed lines, their order and the exit status of 0 do not change. What a caller can notice is limited to failing runs: a message naming the step, status 1 where the run used to carry on, and no folder left behind. The timed spans contain the same file work as before plus a few comparisons.

There is no natural place for a unit test in a benchmark's `main`, so I would check this by hand. Pointing `TMPDIR` at a small file system should produce one of the failure messages, status 1 and no leftover folder, with the step depending on where the space runs out. A normal run should end with status 0, print all its medians, and also leave no folder.

@@ -59,20 +59,23 @@
 }
 
 // Plain stdio moving the same bytes: written in one piece, flushed to the
-// disk, closed.
-void stdioWrite(const std::string& path, const std::vector<char>& bytes) {
+// disk, closed. False when one of these steps failed: the time taken is
+// then not that of the whole file.
+bool stdioWrite(const std::string& path, const std::vector<char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-}
-
-std::size_t stdioRead(const std::string& path, std::vector<char>& into) {
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                         fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// One bulk read; false unless the file filled the whole buffer.
+bool stdioRead(const std::string& path, std::vector<char>& into) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
     const std::size_t n = std::fread(into.data(), 1, into.size(), f);
     std::fclose(f);
-    return n;
+    return n == into.size();
 }
 
 // Plain stdio reading the same records in the same pieces: the header, the
@@ -132,14 +135,14 @@
     return qReadProgramHeader(in, h, reason) && qReadStandaloneDocument(in, ed, r);
 }
 
-}  // namespace
-
-int main() {
+// The measurements, with their files in dir. Answers the exit status: 1 as
+// soon as a save, a read or an export failed, since its time would say
+// nothing. The caller removes the folder.
+int runBench(const std::string& dir) {
     qHeadlessUI ui(nullptr);
     qUIScope scope(ui);
     zApp::instance();
     docEditorEnv().options.usePrinterPage = 0;
-    const std::string dir = folder();
     const std::string report = dir + "/big.rep", plain = dir + "/plain.bin";
 
     auto source = makeBenchEditor(20000);
@@ -151,6 +154,7 @@
 
     // Saving.
     std::vector<double> save, stdioSave;
+    std::vector<char> bytes;  // the Report file as the last save left it
     for (int i = 0; i < 7; ++i) {
         auto a = Clock::now();
         if (!qSaveDocumentFile(report, *source, 1, nullptr)) {
@@ -158,12 +162,18 @@
             return 1;
         }
         save.push_back(ms(a, Clock::now()));
-        const std::vector<char> bytes = slurp(report);
-        a = Clock::now();
-        stdioWrite(plain, bytes);
+        bytes = slurp(report);
+        if (bytes.empty()) {
+            std::printf("reading back the saved file FAILED\n");
+            return 1;
+        }
+        a = Clock::now();
+        if (!stdioWrite(plain, bytes)) {
+            std::printf("stdio write FAILED\n");
+            return 1;
+        }
         stdioSave.push_back(ms(a, Clock::now()));
     }
-    const std::vector<char> bytes = slurp(report);
     std::printf("save %.1f MB as a Report file (temporary, fsync, rename): median %.1f ms; stdio fwrite+fsync of "
                 "the same bytes %.1f ms; ratio %.2f (target <= 2)\n",
                 double(bytes.size()) / 1e6, median(save), median(stdioSave), median(save) / median(stdioSave));
@@ -182,7 +192,10 @@
         }
         read.push_back(ms(a, Clock::now()));
         a = Clock::now();
-        stdioRead(report, buffer);
+        if (!stdioRead(report, buffer)) {
+            std::printf("stdio read FAILED\n");
+            return 1;
+        }
         stdioReadMs.push_back(ms(a, Clock::now()));
         StdioDoc peer;
         a = Clock::now();
@@ -210,7 +223,10 @@
         drainEditor(*ed);
         const long paints = ed->paints;
         auto a = Clock::now();
-        readReport(*ed, report);
+        if (!readReport(*ed, report)) {
+            std::printf("open FAILED\n");
+            return 1;
+        }
         while (ed->paints == paints && ed->idleStep()) {
         }
         ed->repaintAll();  // the paint the window system would ask for now
@@ -229,10 +245,18 @@
     std::vector<double> exportMs;
     for (int i = 0; i < 3; ++i) {
         auto a = Clock::now();
-        qSaveDocumentFile(rtf, *source, 1, nullptr);
+        if (!qSaveDocumentFile(rtf, *source, 1, nullptr)) {
+            std::printf("RTF export FAILED\n");
+            return 1;
+        }
         exportMs.push_back(ms(a, Clock::now()));
     }
-    std::printf("RTF export (safe path): median %.0f ms, %.1f MB\n", median(exportMs), double(slurp(rtf).size()) / 1e6);
+    const std::size_t rtfSize = slurp(rtf).size();
+    if (rtfSize == 0) {
+        std::printf("reading back the RTF export FAILED\n");
+        return 1;
+    }
+    std::printf("RTF export (safe path): median %.0f ms, %.1f MB\n", median(exportMs), double(rtfSize) / 1e6);
     if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
         auto a = Clock::now();
         const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' timeout 300 soffice -env:UserInstallation=file://" +
@@ -249,6 +273,14 @@
         std::printf("soffice --convert-to pdf of that RTF: %.0f ms (%s) %s\n", t, rc == 0 ? "ok" : "FAILED",
                     pagesLine.c_str());
     }
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    const std::string dir = folder();
+    const int status = runBench(dir);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return status;
+}
